bench_image_list only prints a table, so judging whether a change made the image list faster or slower means keeping the terminal output of two runs and matching rows by eye. I want to save a run's rows to a file with `--save FILE` and compare a later run with it using `--against FILE`. Each row should then show the earlier p50 and how p50 and CPU time moved, with a short summary at the end. Rows whose answers differ must not be compared as if they were alike. Without these options the table stays as it is.

The bench measures one row per page, page size, sort, tag filter and concurrency, and the only place a row ends up is the `fmt::print` at the bottom of the innermost loop. The p95 and p99 are computed as arguments of that call, and `p50`, `cpu`, `errors` and `total` are locals that go away when the loop moves on. Once the process ends, nothing but terminal text remains.

That is a real gap for a latency bench, because its numbers mean most next to those of another build. The table already gives one reference, the floor, and the ratio of the list's p50 to it. That ratio compares the list with the plain SQL, not with the list as it was last week. To answer "did this get slower", someone has to line up two tables by five columns and do the division by hand.

Take page 10 at 50 per page, sort newest, no tags, concurrency 1, with a p50 of 12.0 ms and 3.00 ms of CPU time per answer. Today the row ends with the total and `3.00`, and nothing says that an earlier build had 10.0 ms and 4.00 ms. With the earlier rows at hand, the same row continues with `10.0`, `+20.0%` and `-25.0%`. It says in one line that the answer takes longer although it costs less CPU.

I start by giving a row a shape of its own. `BenchRow` holds what was asked and what was measured, and `SavedRun` holds the rows together with whether the list was asked over HTTP. The loop fills a `BenchRow`, keeps it in `run.rows` and prints from it. The saved numbers are therefore the printed ones before rounding, and the two cannot drift apart.

For the file I choose JSON. The bench already uses nlohmann's library to read the HTTP answers, so it adds no dependency. The alternative that the code suggests is to parse the printed table back, but that table is rounded to one or two decimals and laid out for people: the largest page prints as `max` and a filter with tags as a label with a blank in it. The file stores the page as its number and the filter by `tf.name`, which is the word the command line takes.

Rows are matched on all five things that were asked, not on their position. A later run may well narrow the matrix to a single page or sort, and its rows must still find their partners in a file of the full matrix. A row that the earlier run does not have shows dashes and is counted as absent. A linear search is enough, since the matrix has at most some hundreds of rows and the search runs after the row's clients have finished and its times have been taken.

Two rows that ask the same thing are not always worth comparing. If the totals differ, the library or the filter's matches have changed, and the two times belong to different lists. If either row has errors, its percentiles include failed answers, which can be much quicker than real ones. `same_answers` therefore requires no errors on either side and equal totals. When it fails, the row still shows the earlier p50 but no percentages, and the summary leaves it out and counts it.

`same_answers` also requires both p50 values to be above zero. `percentile` gives 0 for an empty set of samples, which zero iterations would produce, and a ratio built on that means nothing. The CPU column has a guard of its own, because a very cheap earlier row can plausibly come out at zero CPU time; its change is then a dash while the p50 is still compared. A run of zero iterations also divides its CPU time by zero samples, which JSON stores as null, so `--against` refuses such a file instead of reading a made-up number.

Comparing a run over HTTP with one that calls the search function would be worse than no comparison, since one includes writing, sending and parsing the JSON and the other does not. The file records which of the two it was, and a mismatch stops the bench before the library is opened. The wording for both modes now comes from `asked_text`, which also serves the existing "list asked" line, so that line reads as it does today.

The order of the file work matters. The earlier run is read completely before anything is measured, so a missing or malformed file costs no time. The file for `--save` is then opened in append mode, which finds an unwritable path at once and leaves existing content alone. The real write replaces the content at the end. Giving one file to both options therefore works: it is compared with first and overwritten last, and an interrupted run keeps the old rows. The price is that an interrupted run with a new path leaves an empty file, which `--against` later refuses as invalid JSON.

For the summary I use the geometric mean of the p50 ratios. With one row twice as slow and another twice as fast, the ratios 2 and 0.5 average to 1.25 arithmetically, which would read as a 25 percent loss although the two cancel out. The geometric mean gives `+0.0%`. A mean can hide a single bad row, so the summary also names the row with the highest ratio and its change.

I considered letting a slowdown set the exit status and decided against it. The latencies depend on the machine and on what else runs there, and the bench has no basis for choosing a threshold. The new failures with status 1 are an earlier run that does not read or was asked the other way, and a save file that cannot be written; they report on stderr, as the failure to open the library does.

The output without the new options has to stay put, because people may already keep or filter it. The heading and the row each get one more `{}` before the newline, and it receives an empty string when there is no earlier run. The columns before it keep their widths and precision. The usage text and the comment at the top of the file need the new options as well, since both spell out the whole command line.

A check should pin down a few things. A run saved and then used with `--against` on the same matrix should find every row, with none absent. A row missing from the file should give three dashes, and a row whose saved total is altered should give the earlier p50 and two dashes. A file saved with `--http` should be refused by a run without it. Finally, a page of the largest 64-bit value should survive the trip through JSON, because the default matrix contains it and it is part of what rows are matched on.

@@ -2,14 +2,20 @@
 // per-directory SQL of the same page (count, then the first offset + per_page rows of each
 // directory) run directly, one directory after the other.
 //
-//   bench_image_list [--http] [--client-cpus LIST] <library folder> [iterations] [pages] [page sizes]
-//                    [sorts] [concurrencies] [filters]
+//   bench_image_list [--http] [--client-cpus LIST] [--save FILE] [--against FILE] <library folder>
+//                    [iterations] [pages] [page sizes] [sorts] [concurrencies] [filters]
 //
 // With --http the list is asked of the real server on a loopback port in this process, over
 // kept-alive HTTP/1.1 connections (what a user waits for, the JSON written and sent included);
 // without, of the search function itself. --client-cpus pins the client threads (say "12,13")
 // away from the cores that the process was started on (taskset), where the server and the floor
 // run in turn.
+//
+// --save writes the rows to a JSON file once all are measured. --against reads such a file of an
+// earlier run, asked the same way (both over HTTP or both of the search), and adds to each row the
+// p50 it had there and how far p50 and CPU time moved; a summary follows the table. A row is
+// compared only when neither run had errors in it and both found the same total. One file may be
+// given to both: it is read before the run and replaced after it.
 //
 // The lists are comma-separated ("1,100", "50", "newest,random", "1,16") and narrow the matrix,
 // which is every page of 1, 10, 100 and the largest page there is ("max", far past the end: it
@@ -28,7 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -148,12 +157,159 @@
     }
 }
 
+// One row of the table: what was asked and what was measured.
+struct BenchRow {
+    std::int64_t page = 0;
+    std::int64_t per_page = 0;
+    std::string sort;
+    std::string filter;  // by its name on the command line
+    int concurrency = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    int errors = 0;
+    double floor = 0;
+    std::int64_t total = -1;  // -1 when no answer gave one
+    double cpu = 0;
+};
+
+// The rows of one run, as --save writes them and --against reads them.
+struct SavedRun {
+    bool over_http = false;
+    std::vector<BenchRow> rows;
+};
+
+const char* asked_text(bool over_http) { return over_http ? "over HTTP/1.1 of the server" : "of the search"; }
+
+std::string page_text(std::int64_t page) {
+    return page == std::numeric_limits<std::int64_t>::max() ? std::string("max") : std::to_string(page);
+}
+
+std::expected<SavedRun, std::string> read_saved_run(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::unexpected(fmt::format("cannot read {}", file));
+    try {
+        const auto saved = nlohmann::json::parse(in);
+        SavedRun run;
+        run.over_http = saved.at("over_http").get<bool>();
+        for (const auto& j : saved.at("rows")) {
+            BenchRow row;
+            row.page = j.at("page").get<std::int64_t>();
+            row.per_page = j.at("per_page").get<std::int64_t>();
+            row.sort = j.at("sort").get<std::string>();
+            row.filter = j.at("filter").get<std::string>();
+            row.concurrency = j.at("concurrency").get<int>();
+            row.p50 = j.at("p50_ms").get<double>();
+            row.p95 = j.at("p95_ms").get<double>();
+            row.p99 = j.at("p99_ms").get<double>();
+            row.errors = j.at("errors").get<int>();
+            row.floor = j.at("floor_ms").get<double>();
+            row.total = j.at("total").get<std::int64_t>();
+            row.cpu = j.at("cpu_ms").get<double>();
+            run.rows.push_back(std::move(row));
+        }
+        return run;
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(fmt::format("{} is not a saved run: {}", file, e.what()));
+    }
+}
+
+std::expected<void, std::string> write_saved_run(const std::string& file, const SavedRun& run) {
+    auto rows = nlohmann::json::array();
+    for (const auto& row : run.rows) {
+        nlohmann::json j;
+        j["page"] = row.page;
+        j["per_page"] = row.per_page;
+        j["sort"] = row.sort;
+        j["filter"] = row.filter;
+        j["concurrency"] = row.concurrency;
+        j["p50_ms"] = row.p50;
+        j["p95_ms"] = row.p95;
+        j["p99_ms"] = row.p99;
+        j["errors"] = row.errors;
+        j["floor_ms"] = row.floor;
+        j["total"] = row.total;
+        j["cpu_ms"] = row.cpu;
+        rows.push_back(std::move(j));
+    }
+    nlohmann::json saved;
+    saved["over_http"] = run.over_http;
+    saved["rows"] = std::move(rows);
+    std::ofstream out(file, std::ios::trunc);
+    out << saved.dump(1) << '\n';
+    out.close();
+    if (!out) return std::unexpected(fmt::format("cannot write {}", file));
+    return {};
+}
+
+// The row of `run` that asked the same as `row`, or null.
+const BenchRow* same_row(const SavedRun& run, const BenchRow& row) {
+    for (const auto& r : run.rows)
+        if (r.page == row.page && r.per_page == row.per_page && r.sort == row.sort && r.filter == row.filter &&
+            r.concurrency == row.concurrency)
+            return &r;
+    return nullptr;
+}
+
+// Whether the times of two rows are of the same answers, so that their ratio means something.
+bool same_answers(const BenchRow& before, const BenchRow& now) {
+    return before.errors == 0 && now.errors == 0 && before.total == now.total && before.p50 > 0 && now.p50 > 0;
+}
+
+// 1.2 as "+20.0%".
+std::string change_text(double ratio) { return fmt::format("{:+.1f}%", (ratio - 1) * 100); }
+
+// What --against adds to a row; `before` is null when the earlier run has no such row.
+std::string compared_columns(const BenchRow* before, const BenchRow& now) {
+    if (!before) return fmt::format(" | {:>9} {:>8} {:>8}", "-", "-", "-");
+    std::string p50 = "-", cpu = "-";
+    if (same_answers(*before, now)) {
+        p50 = change_text(now.p50 / before->p50);
+        if (before->cpu > 0) cpu = change_text(now.cpu / before->cpu);
+    }
+    return fmt::format(" | {:>9.1f} {:>8} {:>8}", before->p50, p50, cpu);
+}
+
+void print_comparison(const std::string& file, const SavedRun& earlier, const SavedRun& run) {
+    int compared = 0, absent = 0, unlike = 0;
+    double log_sum = 0;
+    double worst_ratio = 0;
+    const BenchRow* worst = nullptr;
+    for (const auto& row : run.rows) {
+        const BenchRow* before = same_row(earlier, row);
+        if (!before) {
+            ++absent;
+            continue;
+        }
+        if (!same_answers(*before, row)) {
+            ++unlike;
+            continue;
+        }
+        ++compared;
+        const double ratio = row.p50 / before->p50;
+        log_sum += std::log(ratio);
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst = &row;
+        }
+    }
+    fmt::print("against {}: {} rows compared, {} not in it, {} with errors, another total or no samples\n", file,
+               compared, absent, unlike);
+    if (!worst) return;
+    // Ratios average by their logarithms: twice as slow and twice as fast cancel out.
+    fmt::print("p50 {} (geometric mean); highest {} at page {}, {} per page, sort {}, filter {}, concurrency {}\n",
+               change_text(std::exp(log_sum / compared)), change_text(worst_ratio), page_text(worst->page),
+               worst->per_page, worst->sort, worst->filter, worst->concurrency);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     util::limit_malloc_arenas();  // as the app does
     bool over_http = false;
     std::string client_cpus;
+    std::string save_to;
+    std::string against;
     {
         // Flags first, then the positional arguments as they were.
         std::vector<char*> rest{argv[0]};
@@ -163,6 +319,10 @@
                 over_http = true;
             else if (arg == "--client-cpus" && i + 1 < argc)
                 client_cpus = argv[++i];
+            else if (arg == "--save" && i + 1 < argc)
+                save_to = argv[++i];
+            else if (arg == "--against" && i + 1 < argc)
+                against = argv[++i];
             else
                 rest.push_back(argv[i]);
         }
@@ -171,11 +331,32 @@
     }
     if (argc < 2) {
         fmt::print(stderr,
-                   "usage: bench_image_list [--http] [--client-cpus LIST] <library folder> [iterations] [pages] "
-                   "[page sizes] [sorts] [concurrencies] [filters]\n");
+                   "usage: bench_image_list [--http] [--client-cpus LIST] [--save FILE] [--against FILE] "
+                   "<library folder> [iterations] [pages] [page sizes] [sorts] [concurrencies] [filters]\n");
         return 2;
     }
     util::log::set_level(util::log::Level::Warn);
+    std::optional<SavedRun> earlier;
+    if (!against.empty()) {
+        auto loaded = read_saved_run(against);
+        if (!loaded) {
+            fmt::print(stderr, "{}\n", loaded.error());
+            return 1;
+        }
+        if (loaded->over_http != over_http) {
+            fmt::print(stderr, "{} was asked {}, this run is asked {}\n", against, asked_text(loaded->over_http),
+                       asked_text(over_http));
+            return 1;
+        }
+        earlier = std::move(*loaded);
+    }
+    // Found out before the measuring, not after it; what the file holds stays until the rows replace it.
+    if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+        fmt::print(stderr, "cannot write {}\n", save_to);
+        return 1;
+    }
+    SavedRun run;
+    run.over_http = over_http;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 9;
     constexpr std::int64_t kLargestPage = std::numeric_limits<std::int64_t>::max();
     const auto pages = numbers_or<std::int64_t>(argc, argv, 3, {1, 10, 100, kLargestPage});
@@ -200,7 +381,7 @@
         server.emplace(std::move(setup));
         server->state()->libraries = inner->libraries;
     }
-    fmt::print("list asked {}; clients on CPUs {}\n", over_http ? "over HTTP/1.1 of the server" : "of the search",
+    fmt::print("list asked {}; clients on CPUs {}\n", asked_text(over_http),
                client_cpus.empty() ? std::string("anywhere") : client_cpus);
 
     struct TagFilter {
@@ -215,9 +396,10 @@
     std::vector<TagFilter> filters;
     for (const auto& tf : all_filters)
         if (std::find(filter_names.begin(), filter_names.end(), tf.name) != filter_names.end()) filters.push_back(tf);
-    fmt::print("{:>5} {:>8} {:>13} {:>7} {:>4} | {:>9} {:>9} {:>9} {:>6} | {:>9} {:>6} | {:>8} {:>7}\n", "page",
+    fmt::print("{:>5} {:>8} {:>13} {:>7} {:>4} | {:>9} {:>9} {:>9} {:>6} | {:>9} {:>6} | {:>8} {:>7}{}\n", "page",
                "per_page", "sort", "filter", "conc", "p50 ms", "p95 ms", "p99 ms", "errors", "floor ms", "ratio",
-               "total", "cpu ms");
+               "total", "cpu ms",
+               earlier ? fmt::format(" | {:>9} {:>8} {:>8}", "was ms", "p50", "cpu") : std::string());
     for (std::int64_t page : pages) {
         for (std::int64_t per_page : page_sizes) {
             for (const auto& sort : sorts) {
@@ -274,13 +456,25 @@
                             for (auto& t : threads) t.join();
                         }
                         const double cpu = (process_cpu_ms() - cpu_start) / static_cast<double>(samples.size());
-                        const double p50 = percentile(samples, 0.5);
+                        const BenchRow row{.page = page,
+                                           .per_page = per_page,
+                                           .sort = sort,
+                                           .filter = tf.name,
+                                           .concurrency = concurrency,
+                                           .p50 = percentile(samples, 0.5),
+                                           .p95 = percentile(samples, 0.95),
+                                           .p99 = percentile(samples, 0.99),
+                                           .errors = errors,
+                                           .floor = floor,
+                                           .total = total.value_or(-1),
+                                           .cpu = cpu};
+                        run.rows.push_back(row);
                         fmt::print(
                             "{:>5} {:>8} {:>13} {:>7} {:>4} | {:>9.1f} {:>9.1f} {:>9.1f} {:>6} | {:>9.1f} {:>6.2f} | "
-                            "{:>8} {:>7.2f}\n",
-                            page == kLargestPage ? std::string("max") : std::to_string(page), per_page, sort, tf.label,
-                            concurrency, p50, percentile(samples, 0.95), percentile(samples, 0.99), errors, floor,
-                            p50 / floor, total.value_or(-1), cpu);
+                            "{:>8} {:>7.2f}{}\n",
+                            page_text(row.page), row.per_page, row.sort, tf.label, row.concurrency, row.p50, row.p95,
+                            row.p99, row.errors, row.floor, row.p50 / row.floor, row.total, row.cpu,
+                            earlier ? compared_columns(same_row(*earlier, row), row) : std::string());
                         std::fflush(stdout);
                     }
                 }
@@ -292,5 +486,13 @@
     fmt::print("peak RSS: {:.1f} MB; orders kept between requests: {:.1f} MB\n",
                static_cast<double>(usage.ru_maxrss) / 1024.0,
                static_cast<double>(KeptOrders::shared().bytes()) / (1024.0 * 1024.0));
+    if (earlier) print_comparison(against, *earlier, run);
+    if (!save_to.empty()) {
+        if (auto saved = write_saved_run(save_to, run); !saved) {
+            fmt::print(stderr, "{}\n", saved.error());
+            return 1;
+        }
+        fmt::print("{} rows saved to {}\n", run.rows.size(), save_to);
+    }
     return 0;
 }
